Once the OCR worker has a job, it learns that its front end has closed the connection only when a progress message cannot be sent. Until then it keeps recognising or exporting for nobody, which can take long on a heavy page and holds on to the engine's memory. The worker should end promptly when the front end closes the connection while the job runs, with the exit status that a failed progress message gives today, and log why. A document it was still writing should not stay behind; an earlier file that the job has not touched must stay.

Today the only thing in Serve that notices a departed front end during a job is the progress callback given to ScribeJob. When SendMessage fails there, the callback logs the WriteFile line, deletes the log and calls _exit(1). Between two progress messages nothing looks at the socket, so the worker's knowledge of its front end is as old as its last message.

That gap can be wide. The progress kinds are prepared, analysed, recognised and synthesised, each sent once per page, so the whole recognition of a page can lie between two sends. StartEngine comes before any progress, and the export comes after the last page's stages, so neither of them has a message inside it. The parent-death signal set in main does not help either, because it covers the front end's process dying and not a living front end that has dropped one job.

The work happens inside calls into the engine, and the engine interface has no cancel method: PageSink::PageProcessed returns void and is only called at stage borders. Checking the socket inside the progress callback would therefore gain nothing over the failed send. Something has to wait on the connection while the main thread is inside the engine, and since the worker runs one job and then ends, the right reaction is the existing one, which is to end the process.

So I want a small class, FrontEndWatch, with one thread that sits in poll on two descriptors: the connection and an eventfd used to stop it. For the connection I request no events at all. poll still reports POLLHUP and POLLERR, so a full close by the peer wakes the thread, while unread data or a half-closed sending side does not. I prefer that to POLLRDHUP, because a front end that merely shuts down its sending side after the request can still read the result, and that should keep working.

I considered signal-driven I/O on the socket, which would avoid a thread. A signal handler could not safely print to the log, though, and it would interrupt system calls inside the engine. A thread blocked in poll costs next to nothing and leaves the engine's thread alone. The OMP_THREAD_LIMIT setting concerns OpenMP's threads, so it has no bearing on this one.

Ending at any moment raises a question that the callback never had. A progress message is sent while pages are processed, before the export, so _exit there probably never cuts a document short. The watch can fire in the middle of Export and leave half a PDF at the output path. Nobody is told about that file, since the final message carrying the path is never sent, so the worker should remove it.

Removing whatever is at the output path would be wrong, however. The path may already hold a document from an earlier run, and if the front end leaves during recognition, that file has not been touched. I therefore record device, inode, size and modification time of the regular file at the path before the engine starts, and compare when leaving. A file that is new or differs is removed, and one that matches stays. lstat together with S_ISREG means that a symbolic link or a device at the path counts as no file and is left alone.

Take a PDF job of three pages to a path that holds nothing, where the front end closes the connection right after page 2 is reported prepared and page 2 needs a minute to analyse. With the present lines, the worker computes for that minute, then fails to send the next progress message, logs the WriteFile error and exits with 1. With the new lines, poll returns as soon as the connection closes, the log gets "The front end has closed the connection", MarkOf finds no file, and the process exits with 1 straight away.

Now let the same job be exporting when the connection closes, with an earlier file of 48000 bytes at the output path that the engine has truncated and filled to 20000 bytes. Today Export runs to its end, the final send fails and is logged, and the full document stays although nobody was told of it. With the new lines, the mark taken at the start says 48000, the present one says 20000, so the partial file is unlinked and the worker exits with 1. Had the close come during recognition, both marks would say 48000 with the same inode and time, and the earlier file would stay.

The end of the job needs care. A front end may read the final message and close at once, and that must not look like abandonment. Stop is therefore called after Run and before the final SendMessage, and it joins the thread. Wait checks the stop event before the connection, so if both are ready the finished result wins and the document stays; the final send then fails and is logged as it is now. If the watch has already begun to leave, join simply waits until _exit ends the process.

The progress callback has to change with this. When the front end leaves, the callback and the watch can both notice it at nearly the same moment, and UTK_Log_Delete in the callback would free a log that the other thread may be printing to. The callback now logs its line and calls Leave, which ends the process without deleting the log. That loses no entry, because only logs made by UTK_Log_CreateQueued hold entries back, and this one comes from UTK_Log_CreateEx. Two entries about the same departure may appear, which does no harm.

If the eventfd or the thread cannot be made, I log the error number and run the job unwatched, as it runs today. Failing a job that could well succeed would be worse than missing this convenience. I also give the exit status a name, kAbandonedStatus, because main returns the same 1 when the parent is already gone; the value does not change.

Some limits remain. The engine could create the file in the instant between the comparison and _exit, and then a stub stays; closing that window would need the engine's cooperation. The removal also relies on ScribeJob exporting to exactly the requested path converted to UTF-8, which is probably so but should be checked. The build of this worker should link the thread library if its toolchain still keeps that separate.

A test should use a fake engine that blocks. It should pin down that closing the connection during recognition ends the worker with status 1 while an earlier output file keeps its bytes, and that closing during export removes the partial file. It should also show that a half-close by the front end leaves the job running to its final message, and that a front end closing right after that message finds the document in place. The message layout and the result codes are untouched, so LibRDX needs no change.

@@ -5,9 +5,15 @@
 // message. Running the engine here keeps its memory and failures away from
 // the service.
 //
+// A front end that closes the connection while its job runs has given the
+// job up: the worker then ends at once and removes what it had written of
+// the document.
+//
 //     VelmScribe12 [anything] LOGFILE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "JobTables.h"
 #include "ScribeJob.h"
@@ -37,6 +45,8 @@
 constexpr int64_t kLogLimit = 102399;
 // How often the worker looks for its front end's socket while it waits.
 constexpr useconds_t kSocketPollMicroseconds = 50000;
+// The exit status of a worker whose front end has gone.
+constexpr int kAbandonedStatus = 1;
 
 // The crash report: a file named by a new GUID, in the folder named by the
 // log path with its extension replaced by "dmp".
@@ -65,6 +75,36 @@
     return folder + "/" + name;
 }
 
+// The regular file at a path as it stands at one moment, to tell later
+// whether the job has written there.
+struct FileMark {
+    bool exists = false;  // false also for a link, a folder or a device
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileMark MarkOf(const std::string& path)
+{
+    FileMark mark;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return mark;
+    mark.exists = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+    mark.modified = info.st_mtim;
+    return mark;
+}
+
+bool SameMark(const FileMark& a, const FileMark& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A text field of the request, cut at its terminating zero (or its end).
 std::u16string Field(const char16_t* text, size_t units)
 {
@@ -177,7 +217,92 @@
     return platform::SendPacket(fd, message.get(), sizeof *message);
 }
 
-// The job from the request to the final message; the result code.
+// Watches the connection while the engine works, on a thread of its own:
+// the engine's calls can run for long and cannot be interrupted, so when the
+// front end closes the connection the whole process ends.
+class FrontEndWatch {
+public:
+    // Made before the engine starts: what is at the output path now is an
+    // earlier file, not this job's.
+    FrontEndWatch(int fd, UTK_LOG log, const std::u16string& outputPath)
+        : fd_(fd), log_(log), outputPath_(Utf8Of(outputPath.c_str())), before_(MarkOf(outputPath_))
+    {
+    }
+    ~FrontEndWatch() { Stop(); }
+    FrontEndWatch(const FrontEndWatch&) = delete;
+    FrontEndWatch& operator=(const FrontEndWatch&) = delete;
+
+    // A watch that cannot start is logged; the job runs without it.
+    void Start()
+    {
+        stop_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) {
+            UTK_Log_Print(log_, u"The connection is not watched, error: %d", errno);
+            return;
+        }
+        try {
+            thread_ = std::thread(&FrontEndWatch::Wait, this);
+        } catch (const std::system_error& failure) {
+            UTK_Log_Print(log_, u"The connection is not watched, error: %d", failure.code().value());
+        }
+    }
+
+    // After this the front end may close the connection unnoticed.
+    void Stop()
+    {
+        if (thread_.joinable()) {
+            eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0) {
+            close(stop_);
+            stop_ = -1;
+        }
+    }
+
+    // Ends the process for a front end that has gone. The log is not
+    // deleted: another thread may be printing to it.
+    [[noreturn]] void Leave()
+    {
+        const FileMark now = MarkOf(outputPath_);
+        if (now.exists && !SameMark(before_, now) && unlink(outputPath_.c_str()) != 0 && errno != ENOENT)
+            UTK_Log_Print(log_, u"unlink(%hs) error: %d", outputPath_.c_str(), errno);
+        _exit(kAbandonedStatus);
+    }
+
+private:
+    void Wait()
+    {
+        // No events are asked of the connection: poll reports its end all
+        // the same, and a front end that only stopped sending is still there.
+        pollfd ends[2] = {{stop_, POLLIN, 0}, {fd_, 0, 0}};
+        for (;;) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                UTK_Log_Print(log_, u"poll() error: %d", errno);
+                return;
+            }
+            // A job that is done counts before a front end that has gone.
+            if (ends[0].revents != 0)
+                return;
+            if (ends[1].revents != 0) {
+                UTK_Log_Print(log_, u"The front end has closed the connection");
+                Leave();
+            }
+        }
+    }
+
+    const int fd_;
+    const UTK_LOG log_;
+    const std::string outputPath_;
+    const FileMark before_;
+    int stop_ = -1;
+    std::thread thread_;
+};
+
+// The job from the request to the final message; the result code. Does not
+// return when the front end leaves while the job runs.
 int32_t Serve(int fd, UTK_LOG log)
 {
     JobRequest job;
@@ -185,16 +310,19 @@
     bool ran = false;
     if (result == kSuccess) {
         LogRequest(log, job);
-        ScribeJob scribe(log, [fd, log](int32_t kind, int32_t counter) {
+        FrontEndWatch watch(fd, log, job.outputPath);
+        ScribeJob scribe(log, [fd, log, &watch](int32_t kind, int32_t counter) {
             if (!SendMessage(fd, 0, counter, kind, u"")) {
                 UTK_Log_Print(log, u"WriteFile(%d, %d) error: %d", static_cast<int>(sizeof(ScribeMessage)), 0, errno);
-                UTK_Log_Delete(log);
-                _exit(1);
+                watch.Leave();
             }
         });
+        watch.Start();
         result = scribe.StartEngine(job.engine);
         if (result == kSuccess)
             result = scribe.Run(job);
+        // The front end may close as soon as it has the final message.
+        watch.Stop();
         ran = true;
     }
     if (!SendMessage(fd, result, 0, kKindFinal, ran ? job.outputPath : u""))
@@ -212,10 +340,11 @@
         return 2;
     const std::string logPath = argv[argc - 1];
     platform::InstallCrashReport(scribe::CrashReportPath(logPath));
-    // The worker serves the process that started it and ends with it.
+    // The worker serves the process that started it and ends with it. A
+    // front end that lives on but drops its job is FrontEndWatch's to notice.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
-        return 1;
+        return scribe::kAbandonedStatus;
     // An image that breaks the engine leaves no core file with it behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
